SIGINT, SIGTERM or SIGHUP can leave a hidden temporary file behind in a program with several threads. If another thread takes the signal while a temporary name is being made, the cleanup skips that name. A signal that arrives just as a set of files finishes its switch can also be lost, or can cut the next switch in two. Cleanup on a handled signal should be reliable whichever thread receives it, and the signal should then end the program. Where raising it cannot end the program, as for process 1, exit with 128 plus the signal number. Temporary names and error codes stay as they are.

The signal handler can only remove what the table tells it about. RemoveTemporaryFiles unlinks an entry whose State is 2 and passes over one whose State is 1, because a claimed entry does not yet name a file. That is a sound rule only if the handler never runs between the moment the file gets its name and the moment State becomes 2.

TBlockCleanupSignals is meant to guarantee this, and its comment says that no signal falls between the two. It uses pthread_sigmask, however, and a signal mask belongs to one thread. When a process gets SIGTERM while one thread has it blocked, the kernel delivers it to any other thread that does not. The handler then runs there, in the middle of the section the mask was supposed to protect.

Take a worker that has claimed entry 5 and has just returned from mkostemp, so the file exists and State is still 1. SIGTERM, number 15, goes to the main thread. The handler finds HoldState 0, stores 3 and calls EndWithSignal. The walk skips entry 5, the program dies, and the hidden file stays in the user's folder. FlushUnderHiddenName has the same gap between LinkUnnamedFile and its store of 2, so file systems with unnamed files are affected too.

The hold used by TSignalsHeld is process-wide, which is the right idea, but its steps are not atomic as a whole. The handler moves HoldState from 1 to 2 first and stores PendingSignal afterwards. If the destructor on another thread runs between those two operations, it gets 2 from the exchange and may read 0 from PendingSignal. EndWithSignal(0) raises nothing, so the program carries on with HoldState at 3, and the next TSignalsHeld waits in pause for an end that never comes.

There are two more windows of this kind. The destructor sets HoldState to 0 and unlocks HoldMutex before it stores 3, so a second TSignalsHeld can start a switch in between and be killed halfway through. The handler's own path from a failed compare with expected 0 to the plain store of 3 can likewise overwrite a hold that has just begun. Both are exactly what the constructor's comment says it wants to avoid.

I therefore want one process-wide mechanism for both jobs, with its whole state in a single atomic word. The low 16 bits of HoldState count the holds that exist, the bits above carry the number of a signal noted under them, and kEnding stands alone once the program is on its way out. Every transition is then one compare-and-exchange, and PendingSignal disappears because the number travels with the state.

With the same input, the worker making a name has raised HoldState to 1. The handler on the main thread turns it into 983041, which is 15 shifted left by 16 with the count of 1 still below it, and returns. The worker finishes the name and sets State to 2. Its EndHold sees a count of 1 with a signal above it, moves the word straight to kEnding and calls EndWithSignal(15). This time the walk finds the entry and unlinks the file.

A count is better here than having the name-making sections take TSignalsHeld. That class locks HoldMutex, which is not recursive, and FileSet.cpp calls FlushUnderHiddenName for its members, possibly while it holds the signals itself. Taking the mutex again on the same thread would deadlock. With the count, an inner hold simply goes from 1 to 2 and back, and the signal waits for the outermost one. TSignalsHeld keeps the mutex, so there is still only one switch at a time.

A new hold may start while a signal is noted, as long as the program is not yet ending. Refusing it would be stricter, but it could block a thread that the current holder depends on. The cost is that the end can be put off a little by overlapping sections. For name-making these are short, since the fsync in FlushUnderHiddenName comes before the section begins. Once the word is kEnding, BeginHold waits, so no entry can be claimed and no Path rewritten while the handler walks the table.

That waiting makes it essential that EndWithSignal really ends the process. Normally it does: the default action is restored, the signal is raised and then unblocked in the calling thread. Process 1 in a process-id namespace is the exception, because the kernel does not let a default action kill it through a signal it raises itself. Today such a program continues after its temporaries are gone; with the new waiting it could hang on its next named temporary. A final _exit with 128 plus the signal number closes that case, follows the usual shell convention, and is safe inside a handler.

The constructor and FlushUnderHiddenName each carry their own claim, failure and store sequence, and both need the same hold. I would rather put that sequence in one small class, TNameInMaking, which takes the hold, claims an entry, tries hidden names and either keeps the entry or frees it on destruction. The constructor then creates its file with open and O_EXCL under a name from HiddenNameIn instead of going through mkostemp. HiddenNameIn gives the same shape, ".kb", the process id, "-" and six characters, with the same short form for very long paths. The mode is still 0600 until fchmod sets the ordinary one.

Errors should look the same from outside. A full table still gives EMFILE in the constructor and ENFILE in FlushUnderHiddenName, and a path that does not fit still gives ENAMETOOLONG. When one of these throws while a signal is noted, the destructor frees the entry first and then lets the last hold act on the signal, which is the right order. The thread mask is no longer needed, because a signal that lands in the name-making thread is noted like any other.

RecordMadeFolder has a smaller version of the same gap: the entry is 1 while the path is copied, and a handler on another thread would skip it. A hold around the loop covers it. FileSet.cpp passes the folder it has made, probably just after making it, and a signal between those two steps remains the caller's matter. That caller could take a TSignalsHeld if it turns out to be worth it.

A test should fork a child that forces named temporaries and creates and drops TAtomicFile objects in several threads, with those threads blocking SIGTERM so that the main thread takes it. The parent sends SIGTERM at varying moments, then checks that the child was killed by that signal and that no ".kb" name is left in the folder. A second case should raise a signal from another thread while a TSignalsHeld exists, and check that the child survives until the hold goes and then dies of that signal. Both are timing tests, so they need many rounds, but on correct code they cannot fail by chance.

@@ -22,7 +22,8 @@
 namespace {
 
 // One temporary name the handler removes. State: 0 free, 1 claimed (Path
-// not yet a file's name), 2 Path names a file to remove.
+// not yet a file's name), 2 Path names a file to remove. An entry is 1 only
+// under a hold (BeginHold), so the table is never walked while one is.
 struct TTemporaryName {
     std::atomic<int> State{0};
     char Path[PATH_MAX];
@@ -40,10 +41,15 @@
 TTemporaryName MadeFolders[kMadeFolders];
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Where the hold of TSignalsHeld stands: 0 none, 1 held, 2 held and a
-// signal came (PendingSignal), 3 the program is ending on a signal.
+// What a handled signal finds, in one word so that every step is a single
+// atomic exchange: in the low 16 bits how many holds exist, above them the
+// number of the signal that came under them (0 while none did); or kEnding
+// alone when the program is ending on a signal.
+constexpr int kHoldCount = 0xffff;
+constexpr int kNotedShift = 16;
+constexpr int kEnding = 1 << 24;
 std::atomic<int> HoldState{0};
-std::atomic<int> PendingSignal{0};
+// Lets one TSignalsHeld exist at a time; the short holds do not take it.
 std::mutex HoldMutex;
 
 std::atomic<bool> ForceNamed{false};
@@ -57,47 +63,76 @@
             ::rmdir(f.Path);
 }
 
-// The default action now: the program ends as the signal asked.
-void EndWithSignal(int sig) {
+// The default action now: the program ends as the signal asked. Called once,
+// by whoever set HoldState to kEnding.
+[[noreturn]] void EndWithSignal(int sig) {
     RemoveTemporaryFiles();
     ::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     ::raise(sig);
-    // Outside the handler the signal may be blocked in this thread; inside
-    // it, it stays pending until the handler returns.
+    // Inside the handler, and perhaps outside it, the signal is blocked in
+    // this thread: let it through.
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-}
-
+    // Still here: the system lets no signal that process 1 raises end it.
+    // Other threads wait in BeginHold for the end, so it has to come.
+    ::_exit(128 + sig);
+}
+
+// Acts on the signal at once when nothing is held; else notes it, and the
+// last hold to go acts on it (EndHold).
 extern "C" void RemoveTemporaryFilesAndReraise(int sig) {
     const int savedErrno = errno;
-    int expected = 1;
-    if (HoldState.compare_exchange_strong(expected, 2)) {
-        PendingSignal.store(sig);  // the set ends its switch, then the program ends
-    } else if (expected == 0) {
-        HoldState.store(3);
-        EndWithSignal(sig);
-    }
-    // 2 or 3: one signal is acted on already.
+    int state = HoldState.load();
+    // More than a count: one signal is noted or acted on already.
+    while (state <= kHoldCount) {
+        const int next = state == 0 ? kEnding : state | (sig << kNotedShift);
+        if (!HoldState.compare_exchange_weak(state, next))
+            continue;  // state was read anew
+        if (next == kEnding)
+            EndWithSignal(sig);
+        break;
+    }
     errno = savedErrno;
 }
 
-// Blocks the cleanup signals while a temporary name comes into being and
-// is recorded, so that no signal falls between the two.
-class TBlockCleanupSignals {
+// From here to EndHold a handled signal is noted, whichever thread it is
+// delivered to. Holds nest and overlap freely, also while a signal is noted.
+void BeginHold() {
+    int state = HoldState.load();
+    for (;;) {
+        if (state == kEnding) {
+            // A signal is ending the program: wait for the end rather than
+            // start something it would cut in two.
+            ::pause();
+            state = HoldState.load();
+        } else if (HoldState.compare_exchange_weak(state, state + 1)) {
+            return;
+        }
+    }
+}
+
+// Does not return when this was the last hold and a signal is noted.
+void EndHold() {
+    int state = HoldState.load();
+    int next = 0;
+    do {
+        const bool last = (state & kHoldCount) == 1;
+        const bool noted = state > kHoldCount;
+        next = last && noted ? kEnding : state - 1;
+    } while (!HoldState.compare_exchange_weak(state, next));
+    if (next == kEnding)
+        EndWithSignal(state >> kNotedShift);
+}
+
+// A hold for the length of a scope.
+class THold {
 public:
-    TBlockCleanupSignals() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : kCleanupSignals)
-            sigaddset(&set, sig);
-        ::pthread_sigmask(SIG_BLOCK, &set, &Previous);
-    }
-    ~TBlockCleanupSignals() { ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
-
-private:
-    sigset_t Previous;
+    THold() { BeginHold(); }
+    ~THold() { EndHold(); }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
 };
 
 int ClaimTemporaryName() {
@@ -114,11 +149,58 @@
         TemporaryNames[slot].State.store(0);
 }
 
+// A temporary name coming into being: an entry of the table, and a hold from
+// before a file has the name until the entry says so, so that no signal, in
+// any thread, falls between the two. Without Keep the entry is free again.
+class TNameInMaking {
+public:
+    TNameInMaking() {
+        InstallCleanupHandler();
+        Slot = ClaimTemporaryName();
+    }
+    ~TNameInMaking() { ReleaseTemporaryName(Slot); }  // then the hold goes
+    TNameInMaking(const TNameInMaking&) = delete;
+    TNameInMaking& operator=(const TNameInMaking&) = delete;
+
+    // False when the table is full: then no name may be made.
+    bool Claimed() const { return Slot >= 0; }
+
+    // Calls make with one hidden name in folder after another while it
+    // returns EEXIST. make gives a file the name and returns 0 or the error
+    // number; so does this.
+    template <typename TMake>
+    int Make(const std::string& folder, TMake make) {
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+            const std::string name = HiddenNameIn(folder);
+            if (name.size() >= sizeof TemporaryNames[0].Path)
+                return ENAMETOOLONG;
+            std::memcpy(TemporaryNames[Slot].Path, name.c_str(), name.size() + 1);
+            err = make(name);
+        }
+        return err;
+    }
+
+    // The file has the name: from now on the handler removes it. The entry
+    // is the caller's to release.
+    int Keep() {
+        TemporaryNames[Slot].State.store(2);
+        const int kept = Slot;
+        Slot = -1;
+        return kept;
+    }
+
+private:
+    THold Hold;
+    int Slot = -1;
+};
+
 } // namespace
 
 int RecordMadeFolder(const std::string& APath) {
     if (APath.size() >= PATH_MAX)
         return -1;
+    THold hold;  // no signal between the claim and the record
     for (int i = 0; i < kMadeFolders; ++i) {
         int expected = 0;
         if (MadeFolders[i].State.compare_exchange_strong(expected, 1)) {
@@ -207,22 +289,13 @@
 
 TSignalsHeld::TSignalsHeld() {
     HoldMutex.lock();
-    int expected = 0;
-    while (!HoldState.compare_exchange_strong(expected, 1)) {
-        // Another thread's signal is ending the program: wait for the end
-        // rather than start a switch it would cut in two.
-        ::pause();
-        expected = 0;
-    }
+    BeginHold();
 }
 
 TSignalsHeld::~TSignalsHeld() {
-    const int state = HoldState.exchange(0);
+    // Before the unlock: when this ends the program, no other switch starts.
+    EndHold();
     HoldMutex.unlock();
-    if (state == 2) {
-        HoldState.store(3);
-        EndWithSignal(PendingSignal.load());
-    }
 }
 
 namespace {
@@ -294,30 +367,20 @@
             Fail(TFileAction::faWrite, path, errno);
     }
 
-    std::string pattern = JoinPath(Folder, TemporaryPrefix('-') + "XXXXXX");
-    if (pattern.size() >= sizeof TemporaryNames[0].Path)
-        pattern = JoinPath(Folder, ".kbXXXXXX");  // as HiddenNameIn does
-    if (pattern.size() >= sizeof TemporaryNames[0].Path)
-        Fail(TFileAction::faWrite, path, ENAMETOOLONG);
-    InstallCleanupHandler();
-    TBlockCleanupSignals blocked;
     // More temporary files at once than the table holds would be one that a
     // signal leaves behind: refused instead.
-    Slot = ClaimTemporaryName();
-    if (Slot < 0)
+    TNameInMaking making;
+    if (!making.Claimed())
         Fail(TFileAction::faWrite, path, EMFILE);
-    char* buffer = TemporaryNames[Slot].Path;
-    std::memcpy(buffer, pattern.c_str(), pattern.size() + 1);
-    Fd = ::mkostemp(buffer, O_CLOEXEC);
-    if (Fd < 0) {
-        const int err = errno;
-        ReleaseTemporaryName(Slot);
-        Slot = -1;
+    const int err = making.Make(Folder, [this](const std::string& temp) {
+        Fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return Fd >= 0 ? 0 : errno;
+    });
+    if (err)
         Fail(TFileAction::faWrite, path, err);
-    }
-    TemporaryNames[Slot].State.store(2);
+    Slot = making.Keep();
     MarkInUse(Fd);
-    // mkostemp makes the file 0600; it is to be an ordinary new file.
+    // The file was made 0600; it is to be an ordinary new file.
     ::fchmod(Fd, NewFileMode());
 }
 
@@ -382,27 +445,15 @@
         Fail(TFileAction::faWrite, FPath, errno);
     if (Slot >= 0)
         return TemporaryNames[Slot].Path;
-    TBlockCleanupSignals blocked;
-    InstallCleanupHandler();
-    Slot = ClaimTemporaryName();
-    if (Slot < 0)
+    TNameInMaking making;
+    if (!making.Claimed())
         Fail(TFileAction::faWrite, FPath, ENFILE);
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        const std::string temp = HiddenNameIn(Folder);
-        if (temp.size() >= sizeof TemporaryNames[0].Path) {
-            err = ENAMETOOLONG;
-            break;
-        }
-        std::memcpy(TemporaryNames[Slot].Path, temp.c_str(), temp.size() + 1);
-        err = LinkUnnamedFile(Fd, temp);
-    }
-    if (err) {
-        ReleaseTemporaryName(Slot);
-        Slot = -1;
+    const int err = making.Make(Folder, [this](const std::string& temp) {
+        return LinkUnnamedFile(Fd, temp);
+    });
+    if (err)
         Fail(TFileAction::faWrite, FPath, err);
-    }
-    TemporaryNames[Slot].State.store(2);
+    Slot = making.Keep();
     return TemporaryNames[Slot].Path;
 }
 
